When the soak test fails partway, its output does not say what went wrong. A game that dies during the random presses is noticed up to 250 rounds late. The message then gives only a rough event count, and the failed waits for a still picture or for read input say nothing at all.

Once the soak is sending input, have a failed wait or liveness check tell which inputs were sent last, whether the game is still alive, and what it wrote on standard error. Notice a death much sooner. The random sequence and the memory limits stay as they are.

The soak sends a long random run of presses and motions, and its value depends on what it says when something breaks. At present it says little. In the main loop, `g.running()` is asserted when `i % 250 == 0`, with the message "after i events". The `g.settle()` assertions, the `g.inputRead` assertion in the options round and the last `g.running()` carry no message of their own.

The seed allows a replay, but a replay is only a starting point. Someone reading the failure still has to work out which of the last 250 rounds matters, and whether a failed `settle` means a picture that keeps changing or a process that is gone. Whatever the game printed as it died is not shown either, because `g.err()` is compared only at the very end and a failed `ASSERT_TRUE` returns from the function long before that.

Take a game that dies on the random input of round `i == 260`. Under the present lines the check at 250 has passed and the next one is at 500, so the failure reads "after 500 events". That number is the round of the check, not the round of the death. It also leaves out the two extra presses sent whenever `i % 400 == 0`, so it is not quite a count of inputs either.

I want the inputs recorded where they are sent, so a small class in this file, `InputTrail`, wraps the `Game` and offers `press` and `move` with the same arguments. Each call notes the input first and then forwards it. The alternative is a separate logging line beside every `g.press`, but then a later call could easily be sent without being noted, and the numbering would be wrong from there on.

The trail keeps the latest 40 inputs and a count of everything sent. Printing all of them would bury the useful end under some four thousand lines, and the seed already reproduces the whole sequence. The count gives each listed input its number in the run, so a reader who replays the seed knows where to stop.

A short trail only helps if the check comes soon after the trouble, so the liveness check moves to every twentieth round, at `i % 20 == 19`. Twenty rounds send at most 22 inputs, including the two extra presses, so 40 kept inputs cover everything since the previous check with some to spare. The spare matters because these inputs are sent without waiting for the game to read them, so it may die a little after the input that caused it was sent.

With the same death at round 260, the next check is at round 279. By then 280 rounds and the two presses of round 0 make 282 inputs, and the report lists numbers 243 to 282. The input of round 260 is number 263, so it is there. If the process lasts past that check and is found dead at round 299, the count is 302 and the list runs from 263 to 302, which still just includes it. A much longer lag would push it out, and then the seed remains the way back.

The report also states whether the game is still running, because a failed `settle` or `inputRead` can come from either state and the two call for different investigations. It ends with the text of `g.err()`, or says that there is none. `running()` is not a const member of `Game`, but the trail holds a reference to the game, so `report()` can be const itself and still ask. In the assertions the report is streamed, so it is built only when one of them fails and costs nothing on a good run.

`closeAndExpectEnded` does its expecting inside a helper, so nothing can be streamed into it from here. A `SCOPED_TRACE` in front of it carries the report instead. That text is built at once, not at the moment of failure, so it describes the game before the close request, and I word it that way to keep "is still running" from being read as the final state. The trace also covers the two comparisons of `err()` and `out()` that follow, which is useful, since it shows what was already on standard error before the close.

In the options round I add a liveness check after each burst of ten, next to the `inputRead` assertion. How `inputRead` behaves for a process that is gone is not something I want to rely on. If it returns false, the report says that the game has ended; if it returns true, the next assertion catches the death. The first burst there ends at input 4032: 4000 rounds, 20 extra presses, the two that open the options screen, and ten more. The list then starts at 3993, so it also shows how that screen was reached.

The random generator must be used exactly as before, or old seeds would stop reproducing old runs. The trail draws nothing from `random`, and the order of `randomPoint` and the `kind` draw stays as it is. The warm measurement still happens at `i == 800` and the final one after the loop, with the same allowance. The trail lives in the test process, while `rssKilobytes` is asked of the game, so the record does not count towards the measured growth. I leave the main loop unpaced on purpose, because waiting for every burst there could change how much the game processes and so what the memory figures mean.

No separate test of the trail seems necessary. A passing soak exercises the recording on every input and builds one full report for the trace before the close. What should hold is that the old checks remain and that the new liveness checks ask only what the soak already expects, namely that the game stays up throughout. To see the text itself, temporarily making one of the assertions fail is enough.

@@ -1,8 +1,11 @@
 // Long play: thousands of random presses and motions over every screen, the process staying
-// alive and its memory flat.
+// alive and its memory flat. A failure on the way tells the last inputs sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "Checks.h"
 #include "Harness.h"
@@ -26,6 +29,54 @@
     } while (inside(x, y, 244, 309, 193, 32) || inside(x, y, 479, 259, 182, 92));
 }
 
+// Sends a game its input and keeps the latest of it, to be told when the soak fails.
+class InputTrail {
+  public:
+    explicit InputTrail(Game& game) : game_(game) {}
+
+    void press(int x, int y, int button = 1) {
+        note("press button " + std::to_string(button), x, y);
+        game_.press(x, y, button);
+    }
+    void move(int x, int y) {
+        note("move", x, y);
+        game_.move(x, y);
+    }
+
+    // Whether the game still runs, the inputs kept, oldest first and numbered from the start of
+    // the soak, and what the game has written on standard error. The game may have read less
+    // than was sent, so the input at fault need not be the last one.
+    std::string report() const {
+        std::string text = "after " + std::to_string(sent_) + " inputs the game " +
+                           (game_.running() ? "is still running" : "has ended") +
+                           "; the last of them:";
+        std::size_t number = sent_ - latest_.size();
+        for (const std::string& input : latest_)
+            text += "\n  " + std::to_string(++number) + ": " + input;
+        const std::string errors = game_.err();
+        if (errors.empty())
+            text += "\nnothing on its standard error";
+        else
+            text += "\non its standard error:\n" + errors;
+        return text;
+    }
+
+  private:
+    // More than the soak sends between two looks at whether the game runs.
+    static constexpr std::size_t kKept = 40;
+
+    void note(const std::string& what, int x, int y) {
+        latest_.push_back(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        if (latest_.size() > kKept)
+            latest_.pop_front();
+        ++sent_;
+    }
+
+    Game& game_;
+    std::deque<std::string> latest_;
+    std::size_t sent_ = 0;
+};
+
 void soak(Edition edition, std::uint32_t fixedSeed) {
     if (!Game::canSeeUnreadInput())
         GTEST_SKIP() << "this kernel does not report sockets' unread bytes (unix_diag), so the "
@@ -42,30 +93,32 @@
     ASSERT_TRUE(g.waitForWindow());
     ASSERT_TRUE(g.waitUntil([&] { return menuShown(g, look); }));
     std::mt19937 random(seed);
+    InputTrail trail(g);
     long warm = -1;
     for (int i = 0; i < 4000; ++i) {
         if (i % 400 == 0) {
-            g.press(570, 230);  // MAIN MENU (nothing on the menu), then back into a match
-            g.press(300, 245);
+            trail.press(570, 230);  // MAIN MENU (nothing on the menu), then back into a match
+            trail.press(300, 245);
         }
         int x, y;
         randomPoint(random, x, y);
         const int kind = static_cast<int>(random() % 10);
         if (kind < 4)
-            g.press(x, y);
+            trail.press(x, y);
         else if (kind == 4)
-            g.press(x, y, 3);
+            trail.press(x, y, 3);
         else
-            g.move(x, y);
-        if (i % 250 == 0) {
-            ASSERT_TRUE(g.running()) << "after " << i << " events";
+            trail.move(x, y);
+        // Often enough for the trail to reach back past the look before.
+        if (i % 20 == 19) {
+            ASSERT_TRUE(g.running()) << trail.report();
         }
         if (i == 800) {
-            ASSERT_TRUE(g.settle());
+            ASSERT_TRUE(g.settle()) << trail.report();
             warm = g.rssKilobytes();
         }
     }
-    ASSERT_TRUE(g.settle());
+    ASSERT_TRUE(g.settle()) << trail.report();
     const long end = g.rssKilobytes();
     ASSERT_GT(warm, 0);
     // SDL 1.2.15 stays flat (4 kB over 13,000 events). Under sdl12-compat SDL 2's heap settles in
@@ -86,17 +139,19 @@
     // request reached SDL 1.2.15 in 10 of 10 and sdl12-compat in 1 of 10, for SDL 2 reads the
     // socket ahead of the 1.2 queue; in bursts of ten it reached both in 10 of 10. The game
     // cannot mend that: its loop takes whatever the queue gives it.
-    g.press(300, 245);
-    g.press(570, 280);
+    trail.press(300, 245);
+    trail.press(570, 280);
     for (int i = 0; i < 200; ++i) {
         int x, y;
         randomPoint(random, x, y);
-        g.press(x, y);
+        trail.press(x, y);
         if (i % 10 == 9) {
-            ASSERT_TRUE(g.inputRead(std::chrono::seconds(10 * TTT_SLOWDOWN)));
+            ASSERT_TRUE(g.inputRead(std::chrono::seconds(10 * TTT_SLOWDOWN))) << trail.report();
+            ASSERT_TRUE(g.running()) << trail.report();
         }
     }
-    ASSERT_TRUE(g.running());
+    ASSERT_TRUE(g.running()) << trail.report();
+    SCOPED_TRACE("before the close request, " + trail.report());
     closeAndExpectEnded(g);
     EXPECT_EQ(g.err(), "");
     EXPECT_EQ(g.out(), "");
